Several of the ProgressBar range tests read only the stored minimum, maximum, value or fraction after a bound moves, so a bar that keeps drawing its old filled part would still pass. The same tests should also hold the drawing to those numbers, including when a bound moves around an unchanged value, when the range is empty and during the load sequence. Non-finite input should be tried as NaN, +inf and -inf on the value, the minimum and the maximum. For refresh, the tests should establish that the paint shows the value set just before it, because long computations rely on that.

ProgressBar keeps its numbers as doubles and hands the drawing to a QProgressBar inside it. These are two separate records of the same state, and they can disagree. The stored numbers can be right while the inner bar still shows the filled part from before the last call. A user sees only the inner bar, so that disagreement is the failure most worth catching. `shownFraction` already exists to read the inner bar, but the narrowing, non-finite and load sequence tests never call it in their checks.

The narrowing test shows the gap most clearly. After the maximum drops to 10, the value is 10 and the bar should be full. Raising the minimum to 20 then drags the maximum and the value to 20, which empties the range. The present checks ask for 20, 20, 20 and a `fraction()` of 0.0. If `setMin` updated the numbers but did not redraw, the inner bar would still be full at 1.0 and all those checks would pass. With the drawing compared as well, 1.0 against an expected 0.0 fails at that step.

The class documents `fraction()` as the filled part, 0 for an empty range and 1 for a value at the maximum. That sentence lets me demand agreement between the drawing and the numbers without assuming how the wrapper scales its inner bar. The redraw after `setMin` and `setMax` probably happens in the private `showValue`, but the implementation should be checked when the tests run.

I want one check that covers the whole state, because repeating five expectations after every call would bury the sequence each test describes. `showsState` takes the minimum, maximum and value that the bar should hold, derives the filled part from them, and compares the stored numbers, `fraction()` and the drawing. Since it derives the expected fraction from its own arguments, it does not simply compare `fraction()` with itself. For an empty range it expects 0.0 instead of dividing by zero.

It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside a void helper. A failing macro in a shared helper reports the helper's line, and in a test with four or five steps that does not tell which step broke. With `EXPECT_TRUE(showsState(...))` the report points at the call, and the message prints both the state held and the state expected. Adding a `SCOPED_TRACE` at every step would also work, but it costs an extra line each time.

The tolerance for the drawing needs care. The inner bar holds integers, so 9/29 cannot land exactly on a round scale. The existing 1e-4 suits a fraction such as 0.5, but the test should not depend on the inner scale being fine enough for every quotient. I therefore allow one step of whatever integer range the inner bar uses, which covers both rounding and truncation. At 0.0 and 1.0 there is no quotient to round, so I allow no slack there. A bar that stops one step short of full is wrong, and the helper should say so.

The stored numbers need no tolerance, because the setters receive small whole numbers that a double holds exactly. `showsState` compares them with `==`, as strictly as the `EXPECT_EQ` calls it takes over from. For `fraction()` I allow 1e-12, since only the last bits of a division could differ. The narrowing test also keeps its exact check that the empty range gives a `fraction()` of 0.0. If the inner bar ever had an empty integer range, `shownFraction` would produce NaN, every comparison with it would be false, and the helper would report a failure.

Narrowing drags the value along with the bounds, so it does not show that a bound alone moves the drawing. A separate case puts the value at 30 and never sets it again. Lowering the maximum from 100 to 60 must move the filled part from 0.3 to 0.5. Raising it to 120 must give 0.25, lowering the minimum to -60 must give 90/180, which is 0.5, and raising the minimum to 30 must empty the bar. A setter that redraws only when clamping changes the value would fail at the first of these steps.

The non-finite test has a different gap. Its comment speaks of NaN, +inf and -inf, but each setter receives just one of them: the value gets NaN, the maximum gets +inf and the minimum gets -inf. The minimum never sees +inf, which is the more dangerous direction for it, because a minimum above the maximum raises the maximum. A guard on `setMin` that caught only -inf would pass today, yet `setMin(+inf)` would then push the whole range to infinity.

I try all nine pairs in a loop and check the state after each call, rather than once at the end. Checking only at the end could hide a bad call that a later one happens to repair, and it would not identify the setter at fault. `SCOPED_TRACE` names the number in use, and the expected state is always 40 of 0 to 100 with the drawing still at 0.4. The class documents that non-finite numbers are ignored, so these pairs ask for nothing beyond the stated contract.

In the load sequence, `bar.value()` is compared with the counter, and the drawing goes unchecked even though the sequence exists to feed a visible bar. With the range at 1 to 30, the counters 10, 20 and 30 should draw about 0.3103, 0.6552 and exactly 1.0. Going back to 1 and lowering the maximum to 10 should leave the bar empty. Checking the full state inside the loop also confirms that setting a value leaves both bounds alone.

For `refresh`, counting paints establishes that something was painted, but not what. `PaintCounter` sees each paint event before the inner bar handles it, so it can record the filled part the bar holds at that moment. To share the arithmetic, I move the calculation on a QProgressBar into `filledPart`, and `shownFraction` calls it on the inner bar. I prefer this to grabbing the widget and inspecting pixels, because those depend on the style and platform.

The new refresh case sets 25, 50 and 75 in turn without processing events, which is how a long computation uses the bar. QProgressBar may repaint by itself when its value changes, so a paint seen after `setValue` does not prove anything about `refresh`. I reset the recorded fraction to -1 between `setValue` and `refresh`, so only a paint during `refresh` can supply the expected 0.25, 0.5 or 0.75. If `refresh` merely scheduled an update, the recorded fraction would stay at -1. I do not count paints in this case, since the value painted is the question here.

These fractions are quarters and halves on purpose. They fall on whole steps for an inner scale of 100, 1000 or 10000, so 1e-4 is a fair bound without knowing the scale. No production code has to change, and the one new header is `<cmath>`, for `std::abs`. If one of the stronger checks fails, the drawing or a setter departs from the documented behaviour, and the remedy belongs in the class rather than in a wider tolerance.

@@ -14,30 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using velsaro::ProgressBar;
+
+// The filled part of a Qt bar, as a fraction of whatever integer range it uses.
+double filledPart(const QProgressBar& inner)
+{
+    return double(inner.value() - inner.minimum()) / (inner.maximum() - inner.minimum());
+}
 
 // The Qt bar inside, as a fraction of its range: what is actually drawn.
 double shownFraction(const ProgressBar& bar)
 {
+    // The tests ask for 0.5 within 1e-4 at value 5.5 of 1 to 10, so the inner scale must be finer
+    // than one unit.
+    return filledPart(*bar.findChild<QProgressBar*>());
+}
+
+// Passes when the bar holds exactly these numbers and both fraction() and the drawing follow from
+// them. Inside the range the drawing may be one inner step off; at the ends it must be exact.
+testing::AssertionResult showsState(const ProgressBar& bar, double min, double max, double value)
+{
+    const double filled = max > min ? (value - min) / (max - min) : 0.0;
+    const double shown = shownFraction(bar);
     const auto* inner = bar.findChild<QProgressBar*>();
-    // Works with whatever integer range the inner bar uses. The tests ask for 0.5 within 1e-4 at
-    // value 5.5 of 1 to 10, so the inner scale must be finer than one unit.
-    return double(inner->value() - inner->minimum()) / (inner->maximum() - inner->minimum());
+    const double step = 1.0 / (inner->maximum() - inner->minimum());
+    const bool atEnd = filled == 0.0 || filled == 1.0;
+    if (bar.min() == min && bar.max() == max && bar.value() == value
+        && std::abs(bar.fraction() - filled) < 1e-12
+        && std::abs(shown - filled) <= (atEnd ? 0.0 : step))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds " << bar.value() << " of " << bar.min() << " to " << bar.max() << ", fraction "
+        << bar.fraction() << ", drawn " << shown << "; expected " << value << " of " << min
+        << " to " << max << ", filled " << filled;
 }
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The filled part that the watched Qt bar has at its latest paint, -1 before any.
+    double lastShown = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Counts only paint events and passes every event on, so the bar still draws.
-        paints += event->type() == QEvent::Paint;
+        // Notes only paint events and passes every event on, so the bar still draws.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            lastShown = filledPart(*qobject_cast<QProgressBar*>(watched));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -89,28 +119,45 @@
     // Lowering max below the value pulls the value down to 10. Raising min to 20 then drags max
     // and the value to 20, and a max of 5 drags min and the value down to 5.
     bar.setMax(10);
-    EXPECT_EQ(bar.value(), 10.0);
+    EXPECT_TRUE(showsState(bar, 1, 10, 10));
     bar.setMin(20);
-    EXPECT_EQ(bar.min(), 20.0);
-    EXPECT_EQ(bar.max(), 20.0);
-    EXPECT_EQ(bar.value(), 20.0);
+    EXPECT_TRUE(showsState(bar, 20, 20, 20));
     EXPECT_EQ(bar.fraction(), 0.0);
     bar.setMax(5);
-    EXPECT_EQ(bar.min(), 5.0);
-    EXPECT_EQ(bar.value(), 5.0);
+    EXPECT_TRUE(showsState(bar, 5, 5, 5));
+}
+
+// The value stays the same here, so only a redraw after the bound changes can move the drawing.
+TEST(ProgressBarRange, MovingABoundMovesTheFilledPart)
+{
+    ProgressBar bar;
+    bar.setValue(30);
+    // 30 is 0.5 of 0 to 60, 0.25 of 0 to 120, 0.5 of -60 to 120 and the empty end of 30 to 120.
+    bar.setMax(60);
+    EXPECT_TRUE(showsState(bar, 0, 60, 30));
+    bar.setMax(120);
+    EXPECT_TRUE(showsState(bar, 0, 120, 30));
+    bar.setMin(-60);
+    EXPECT_TRUE(showsState(bar, -60, 120, 30));
+    bar.setMin(30);
+    EXPECT_TRUE(showsState(bar, 30, 120, 30));
 }
 
 TEST(ProgressBarRange, NonFiniteNumbersAreIgnored)
 {
     ProgressBar bar;
     bar.setValue(40);
-    // NaN, +inf and -inf each leave the earlier value and range untouched.
-    bar.setValue(std::numeric_limits<double>::quiet_NaN());
-    bar.setMax(std::numeric_limits<double>::infinity());
-    bar.setMin(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bar.value(), 40.0);
-    EXPECT_EQ(bar.min(), 0.0);
-    EXPECT_EQ(bar.max(), 100.0);
+    using Limits = std::numeric_limits<double>;
+    // NaN, +inf and -inf each leave the earlier value, range and drawing untouched in every setter.
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        bar.setValue(number);
+        EXPECT_TRUE(showsState(bar, 0, 100, 40));
+        bar.setMin(number);
+        EXPECT_TRUE(showsState(bar, 0, 100, 40));
+        bar.setMax(number);
+        EXPECT_TRUE(showsState(bar, 0, 100, 40));
+    }
 }
 
 // A load of two files: value 1, maximum 30, then 10, 20, 30, back to 1 and the maximum 10.
@@ -124,13 +171,11 @@
     bar.setMax(30);
     for (int counter : {10, 20, 30}) {
         bar.setValue(counter);
-        EXPECT_EQ(bar.value(), counter);
+        EXPECT_TRUE(showsState(bar, 1, 30, counter));
     }
     bar.setValue(1);
     bar.setMax(10);
-    EXPECT_EQ(bar.value(), 1.0);
-    EXPECT_EQ(bar.min(), 1.0);
-    EXPECT_EQ(bar.max(), 10.0);
+    EXPECT_TRUE(showsState(bar, 1, 10, 1));
 }
 
 TEST(ProgressBarRefresh, RepaintsAtOnceWithoutTheEventLoop)
@@ -152,4 +197,25 @@
     inner->removeEventFilter(&counter);
 }
 
+TEST(ProgressBarRefresh, PaintsTheValueSetJustBefore)
+{
+    ProgressBar bar;
+    bar.resize(405, 22);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    auto* inner = bar.findChild<QProgressBar*>();
+    PaintCounter counter;
+    inner->installEventFilter(&counter);
+    // No events are processed inside the loop, as in a long computation.
+    for (int percent : {25, 50, 75}) {
+        bar.setValue(percent);
+        // The Qt bar may paint on its own when its value changes, so only refresh counts here.
+        counter.lastShown = -1;
+        bar.refresh();
+        EXPECT_NEAR(counter.lastShown, percent / 100.0, 1e-4);
+    }
+    inner->removeEventFilter(&counter);
+}
+
 } // namespace
